For each phase, counting and listing, the benchmark prints only the longest time between event runs. One hitch and constant sluggishness therefore look alike. That figure also misses the time from the press to the first event run, and the time from the last event run until the press has been handled.

For the full run, please report for each phase how many gaps there are, the typical and near-worst length, the longest and when it began, and how many exceed 50 ms and for how long in total. Both ends of the press should count. The Stop report stays as it is.

PacedPlatform exists to answer whether the window stays alive while a large text is counted and listed. Today it condenses the answer into two doubles, longestGap and longestListingGap. Every time m_pumpThrottle says an event run is due and lastEvents is already set, PumpEvents takes the time since lastEvents and folds it into one of the two with std::max. Run then prints both at the end of its summary line. Everything else about the gaps is thrown away when they are measured.

A maximum is a weak description of responsiveness. Suppose a listing has 19 measured gaps, 18 of 0.021 s and one of 0.120 s. The present code prints 0.120 s for the listing. If all 19 gaps were 0.120 s, it would print the same 0.120 s, although the first window hesitates once and the second is sluggish throughout. Someone who tunes how much text is shown per pump needs to tell these two apart.

The maximum is also incomplete at both ends. PumpEvents records a gap only when lastEvents is already set, and lastEvents is set only after an event run made by PumpEvents itself. Unless something pumped before the press, the time from the press to the first due pump is never measured. If that first run comes 0.300 s after the press, those 0.300 s are missing from the counting figure.

The far end is worse, because the most interesting work may sit there. A gap is recorded only when another pump comes, so whatever happens between the last event run and the return of the click handler is not recorded. Binder's Dispatch flushes the pending text after a handler, so a large remainder handed to the output box at that point can block the window without appearing in longestListingGap. It would show up only in the listing's total time.

I therefore want to keep the gaps themselves and summarise them at the end. A small class, EventGaps, holds the gaps of one phase and prints one line about them, and PacedPlatform has one for counting and one for listing. I considered running counters instead, such as a sum, a count and a maximum, which would need no storage. They cannot give a median or a high percentile, though, and an average is pulled about by exactly the outliers I want to separate. Since event runs are paced at about 20 ms, even a minute of listing yields only about three thousand entries, so a vector is cheap.

The line gives the number of gaps, the length that half of them stay within, the length that 95% stay within, the longest with its starting time after the press, and the number and total duration of those over 50 ms. The starting time matters because a longest gap near the end points at the final flush, while one near the start points at preparation. The 50 ms limit is a fixed constant, kLongGap. It is well above the 20 ms pacing, so ordinary gaps do not trip it, and a fixed value keeps results from different runs comparable. I do not see a need for another command-line argument.

For the percentiles I use the nearest-rank rule: the index is (n * percent + 99) / 100 - 1 into the sorted lengths. It always returns a gap that really occurred, and it needs no interpolation. With n = 1 both 50 and 95 give index 0. With n = 20, 50 gives index 9 and 95 gives index 18. The index cannot go below 0 or reach n for these percentages as long as there is at least one gap. The empty case has to be handled before that, and it prints a short line of its own.

To cover both ends, the platform has to know when the press starts and when it has been handled. BeginRun takes the same start that Run uses for the count's time and sets both m_runStart and m_lastEvents to it. EndRun records the last gap. PumpEvents and EndRun share one private helper, NoteGap, so the two cannot measure differently.

The position of EndRun needs care. A gap runs from the end of one event run to the beginning of the next, because PumpEvents takes the time before PumpQtEvents and sets the last time again after it. The closing gap must follow the same rule, so EndRun belongs after QTest::mouseClick returns and before QApplication::processEvents. Placed after processEvents, it would include the time spent running events, which the other gaps leave out. The end used for the listing's total time stays where it is, after processEvents.

Pumps outside the press should not count. Filling in the file name and moving the focus before the press may pump events, and with the present code such a pump would set lastEvents, so the set-up time up to the next pump could enter the counting figure. NoteGap ignores calls while m_runStart is unset, and EndRun clears it again, so only the press contributes.

A gap can span the boundary between the phases. Today the value of listing at the moment the gap ends decides which maximum it goes to, and I keep that rule and state it in a comment. The closing gap follows it as well, so it belongs to the listing once the listing has begun. For a very small input the counting phase can end up with no gap at all, which is what the empty line is for; today that case prints 0.000 s, which reads as a measurement.

Take the first listing again, the 18 gaps of 0.021 s and one of 0.120 s, and let 0.600 s pass between the last event run and the end of the handler. The present output for the listing is 0.120 s. The new line reports 20 gaps, half within 0.021 s, 95% within 0.120 s, the longest 0.600 s, and 2 over 50 ms with 0.72 s in all. The reader sees that the window is normally smooth, that one hitch occurs on the way, and that the largest stall is at the very end.

The rest is small. Clock and Seconds are now needed by the platform, so they move above it unchanged, and the platform uses Clock instead of spelling out std::chrono::steady_clock. The summary line keeps format, count, listing, lines and characters, while the two longest times move to the indented lines below it. They can come out larger than before because both ends now count. The Stop run collects gaps too but does not print them, since its one question is how quickly Stop acts. The opening comment should describe the new lines.

This is a benchmark, so no pass or fail check belongs on the timings. What is worth checking by hand is the consistency of the output: the longest is never below the 95% figure, the 95% figure is never below the half figure, and the number over 50 ms is zero exactly when the longest is at most 0.05 s. A tiny input is also worth a run, because it exercises the phase without gaps and the phase with a single one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the main window listing a text of many distinct words into its output box, with the window shown and
-// repainting: the count, the listing, and how long Stop takes to act when pressed in the middle of a listing.
+// repainting: the count, the listing, how long the window goes without its events being run, and how long Stop
+// takes to act when pressed in the middle of a listing.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_listing_box FILE [FORMAT]    FORMAT: the display format's position, 0..9 (default 0)
 //
 // Stop is pressed a third of the way through a second listing, timed by the first.
+//
+// The first run also prints a line each for the counting and the listing on the gaps between runs of the
+// window's events, from the press of the button until the press has been handled.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +20,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "ui/MainWindowView.h"
@@ -26,6 +32,52 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times the window went without its events being run, in one phase of a run.
+class EventGaps {
+  public:
+    // A gap of `length` seconds that began `begin` seconds after the press.
+    void Add(double begin, double length) { m_gaps.push_back({length, begin}); }
+    // Prints one line on the gaps of the phase.
+    void Print(const char* phase) const {
+        if (m_gaps.empty()) {
+            std::printf("  %s: no gaps between events\n", phase);
+            return;
+        }
+        std::vector<Gap> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        // The shortest length that at least `percent` % of the gaps do not exceed.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].length;
+        };
+        std::size_t longGaps = 0;
+        double longTime = 0;
+        for (const Gap& gap : sorted)
+            if (gap.length > kLongGap) {
+                ++longGaps;
+                longTime += gap.length;
+            }
+        std::printf(
+            "  %s: %zu gaps between events, half within %.3f s, 95%% within %.3f s, longest %.3f s "
+            "(from %.2f s after the press); %zu over %.0f ms, %.2f s in all\n",
+            phase, sorted.size(), within(50), within(95), sorted.back().length, sorted.back().begin, longGaps,
+            kLongGap * 1000, longTime);
+    }
+
+  private:
+    static constexpr double kLongGap = 0.05;  // seconds; well above the pacing of about 20 ms
+    struct Gap {
+        double length;
+        double begin;
+    };
+    std::vector<Gap> m_gaps;
+};
 
 // The scripted platform with the desktop program's own pacing: events run about every 20 ms, not after every
 // word, as QtPlatform runs them.
@@ -35,18 +87,21 @@
     void PumpEvents() override {
         ScriptedPlatform::PumpEvents();
         if (!m_pumpThrottle.Due()) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (lastEvents != std::chrono::steady_clock::time_point{})
-            (listing ? longestListingGap : longestGap) = std::max(
-                listing ? longestListingGap : longestGap, std::chrono::duration<double>(now - lastEvents).count());
+        NoteGap(Clock::now());
         vesk::ui::PumpQtEvents(binder);
-        lastEvents = std::chrono::steady_clock::now();
+        m_lastEvents = Clock::now();
     }
-    // The longest time the window went without its events being run, in seconds.
-    double longestGap = 0;
-    double longestListingGap = 0;
+    // The button is about to be pressed: gaps are measured from here on.
+    void BeginRun(Clock::time_point now) { m_runStart = m_lastEvents = now; }
+    // The press has been handled and the window is free to run its events again: the last gap ends.
+    void EndRun(Clock::time_point now) {
+        NoteGap(now);
+        m_runStart = Clock::time_point{};
+    }
+    // A gap belongs to the phase in which it ends.
+    EventGaps countingGaps;
+    EventGaps listingGaps;
     bool listing = false;  // the listing has begun
-    std::chrono::steady_clock::time_point lastEvents{};
 
   private:
     vesk::ui::PumpThrottle m_pumpThrottle;
@@ -55,6 +110,13 @@
         ScriptedPlatform::Repaint(control);
         if (m_repaintThrottle.Due()) vesk::ui::RepaintQtControl(binder, control);
     }
+    // Records the time since the events were last run; outside a run there is nothing to record.
+    void NoteGap(Clock::time_point now) {
+        if (m_runStart == Clock::time_point{}) return;
+        (listing ? listingGaps : countingGaps).Add(Seconds(m_runStart, m_lastEvents), Seconds(m_lastEvents, now));
+    }
+    Clock::time_point m_runStart{};
+    Clock::time_point m_lastEvents{};
 };
 
 struct PacedProgram {
@@ -69,12 +131,6 @@
     vesk::Program program{platform};
     vesk::ui::ProgramViews views{program, platform};
 };
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
 
 // One count of `file`; with `stopAfter` > 0 Stop is pressed that many seconds into the listing. Returns the
 // listing's time in seconds.
@@ -105,7 +161,9 @@
     };
     ui.platform.ExpectMessage(MsgAnswer::No);  // no output file for a large input: the box it is
     const Clock::time_point start = Clock::now();
+    ui.platform.BeginRun(start);
     QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+    ui.platform.EndRun(Clock::now());
     QApplication::processEvents();
     const Clock::time_point end = Clock::now();
     const QString shown = view.txbOutput->toPlainText();
@@ -116,11 +174,11 @@
         std::printf("stop pressed %.2f s into the listing: acted after %.3f s; %ld lines, %lld characters shown\n",
                     stopAfter, Seconds(stopPressed, end), lines, static_cast<long long>(shown.size()));
     } else {
-        std::printf(
-            "format %d: count %.2f s, listing %.2f s, %ld lines, %lld characters shown, longest time between "
-            "events %.3f s while counting, %.3f s while listing\n",
-            format, Seconds(start, listingStart), Seconds(listingStart, end), lines,
-            static_cast<long long>(shown.size()), ui.platform.longestGap, ui.platform.longestListingGap);
+        std::printf("format %d: count %.2f s, listing %.2f s, %ld lines, %lld characters shown\n", format,
+                    Seconds(start, listingStart), Seconds(listingStart, end), lines,
+                    static_cast<long long>(shown.size()));
+        ui.platform.countingGaps.Print("counting");
+        ui.platform.listingGaps.Print("listing");
     }
     return Seconds(listingStart, end);
 }
